The configuration dictionary tests look up values right after loading, but they say little about the stored list. For a repeated key they check the list's size, not which pairs it holds or in what order. No test changes a dictionary after it has been loaded, so a write that lands on the wrong stored pair goes unnoticed. Please check the exact contents of the list after loading. Also cover setting, adding and removing keys on a dictionary loaded with a repeated key, including what a later rebuild of the lookup gives. Dictionary behaviour must stay as it is.

The loading test asserts that `prizes.list.size()` is 3 and then turns to the lookup: `Count()` is 2, `prizes["line"]` is 50 and `prizes["bingo"]` is 500. The size assertion says that the repeated pair stays in the list, but it only proves that three pairs exist. A list holding "line" twice with 50, or the same pairs in another order, would pass as well. For `mNames` the test checks the lookup and the collision flag, and it does not look at the list at all.

The list matters because `GenericDictionary` keeps two things in step: the stored pairs, and a lookup that is rebuilt from them after loading. A separate index says where the pair of each live key stands in the list. When no key repeats, a key's position in a freshly loaded lookup equals its position in the list. A repeated key breaks that equality, and this is the case in which a wrong index would do damage.

I therefore want an asset in which the repeated pair comes before another live pair: "line" with 50, "line" with 7, then "bingo" with 500. In the lookup "bingo" is the second key, but in the list its pair is the third. The pairs in the loading test run "line", "bingo", "line", with the repetition last, so both positions agree for each live key there. Writing to that dictionary would not tell a correct index from one that merely counts live keys.

To compare whole lists I need a form that reads well in a failure message. `KeyValuePair` has an equality operator, so I could compare vectors of pairs directly, but the test framework would probably print a mismatch as raw bytes. A small local template, `Listed`, that turns the list into text such as `[line=50][line=7][bingo=500]` avoids this. It works for both dictionaries in `PrizeConfig`, because strings and 32-bit integers can both be written to a stream. It needs `<sstream>`, and it can stay in the anonymous namespace of this test.

With that in place, the loading test can state the whole list. For its prizes the expected text is `[line=50][bingo=500][line=7]`, which pins both values of "line" and their places. For the names it is `[1=one][2=]`, so the pair without a value is stored with an empty string, in agreement with what the lookup of key 2 returns. The existing assertions stay, since the size check and the lookup checks still say something of their own.

The first new test writes to the loaded dictionary. After `Set("bingo", 600)` the list must read `[line=50][line=7][bingo=600]`. If the index held the lookup position 1 instead of the list position 2, the result would be `[line=50][bingo=600][bingo=500]`: the repeated pair would be lost and the old "bingo" would remain. The present assertions would not notice this, because they never write. Setting the new key "corner" to 20 then has to append a fourth pair and raise `Count()` to 3. The same test gives a value to name 1, which the asset stores without one, and expects `[1=one][2=two]`.

Removal deserves its own test, because it shifts positions. Removing "line" takes out the live pair at the front and leaves `[line=7][bingo=500]`. The remaining "line" pair is still stored but is not live, so `ContainsKey("line")` is false and a second `Remove("line")` returns false. This may look surprising, but it follows from the rule that a repeated pair stays in the list without being live. A following `Set("bingo", 600)` must give `[line=7][bingo=600]`, which shows that the index of "bingo" has moved from 2 to 1 along with its pair.

The last step of that test calls `OnAfterDeserialize()` directly, which is the same member that runs when the field is read. Only one "line" is left in the list by then, so the rebuild makes it live with 7, `Count()` becomes 2 and `keyCollision()` turns false. This is worth recording, because a caller who removes a repeated key and then has the lookup rebuilt sees the key again with its later value. I call the member rather than saving and loading the asset again, since a second load would add content-system behaviour that has nothing to do with the dictionary.

Both new tests change the object that `PrizeConfig::Instance()` returns, so I have to consider leaks between tests. The slot behind `Instance()` is a weak handle, and the fixture resets the content system in its teardown, which should destroy the asset. The next test then loads a fresh one. The wrong-shape test already relies on this when it expects null, so I add no cleanup.

The comment at the top of the test describes it as one test and "the other", which no longer holds with four tests, so it has to mention the two that change a loaded dictionary. Nothing outside the tests needs to change, because each expectation follows from how the dictionary works today.

@@ -2,7 +2,8 @@
  * Loads a remote configuration asset whose fields are dictionaries and checks what lookups on them
  * give. The fixture registers PrizeConfig with the main type registry; a test then puts JSON under
  * "Config/PrizeConfig.config" and asks PrizeConfig::Instance() for the object. One test follows
- * good pairs, a repeated key and a pair without a value; the other follows a value of the wrong
+ * good pairs, a repeated key and a pair without a value; two more change a dictionary that was
+ * loaded with a repeated key and compare its stored list; the last follows a value of the wrong
  * type and reads the error text by calling the document reader directly.
  */
 #include "tests/vantel/core/CoreFixture.h"
@@ -10,6 +11,7 @@
 #include "vantel/core/config/GlobalConfig.h"
 #include "vantel/utils/GenericDictionary.h"
 
+#include <sstream>
 #include <string>
 
 namespace QX::Vantel::testing {
@@ -23,6 +25,16 @@
 };
 
 namespace {
+
+// The stored pairs in list order, live or not, as "[key=value][key=value]".
+template <class TKey, class TValue> std::string Listed(const GenericDictionary<TKey, TValue>& dictionary)
+{
+    std::ostringstream out;
+    for (const auto& pair : dictionary.list) {
+        out << '[' << pair.Key << '=' << pair.Value << ']';
+    }
+    return out.str();
+}
 
 class GlobalConfigDictionaryTest : public CoreTest
 {
@@ -56,14 +68,60 @@
 
     const auto& prizes = config->mPrizes;
     ASSERT_EQ(prizes.list.size(), 3u) << "the repeated pair stays in the list";
+    EXPECT_EQ(Listed(prizes), "[line=50][bingo=500][line=7]");
     EXPECT_EQ(prizes.Count(), 2);
     EXPECT_EQ(prizes["line"], 50) << "the first occurrence wins";
     EXPECT_EQ(prizes["bingo"], 500);
     EXPECT_TRUE(prizes.keyCollision());
 
+    EXPECT_EQ(Listed(config->mNames), "[1=one][2=]");
     EXPECT_EQ(config->mNames.Count(), 2);
     EXPECT_EQ(config->mNames[2], "") << "a missing member keeps the pair's default";
     EXPECT_FALSE(config->mNames.keyCollision());
+}
+
+TEST_F(GlobalConfigDictionaryTest, Instance_LoadedDictionaryIsWritten_ListChangesInPlace)
+{
+    // The repeated "line" stands before "bingo", so "bingo" is second in the lookup but third in the list.
+    PutContent({{"Config/PrizeConfig.config", R"({
+        "mPrizes": {"list": [{"Key": "line", "Value": 50}, {"Key": "line", "Value": 7},
+                             {"Key": "bingo", "Value": 500}]},
+        "mNames": {"list": [{"Key": 1}, {"Key": 2, "Value": "two"}]}})"}});
+    PrizeConfig* config = PrizeConfig::Instance();
+    ASSERT_NE(config, nullptr);
+
+    auto& prizes = config->mPrizes;
+    prizes.Set("bingo", 600);
+    EXPECT_EQ(Listed(prizes), "[line=50][line=7][bingo=600]") << "the repeated pair is not overwritten";
+    prizes.Set("corner", 20);
+    EXPECT_EQ(Listed(prizes), "[line=50][line=7][bingo=600][corner=20]");
+    EXPECT_EQ(prizes.Count(), 3);
+
+    config->mNames.Set(1, "one");
+    EXPECT_EQ(Listed(config->mNames), "[1=one][2=two]");
+}
+
+TEST_F(GlobalConfigDictionaryTest, Instance_RepeatedKeyIsRemoved_LaterPairIsLiveOnlyAfterARebuild)
+{
+    PutContent({{"Config/PrizeConfig.config", R"({
+        "mPrizes": {"list": [{"Key": "line", "Value": 50}, {"Key": "line", "Value": 7},
+                             {"Key": "bingo", "Value": 500}]}})"}});
+    PrizeConfig* config = PrizeConfig::Instance();
+    ASSERT_NE(config, nullptr);
+
+    auto& prizes = config->mPrizes;
+    EXPECT_TRUE(prizes.Remove("line"));
+    EXPECT_EQ(Listed(prizes), "[line=7][bingo=500]") << "only the live pair goes";
+    EXPECT_FALSE(prizes.ContainsKey("line")) << "the repeated pair does not take over";
+    EXPECT_FALSE(prizes.Remove("line"));
+    prizes.Set("bingo", 600);
+    EXPECT_EQ(Listed(prizes), "[line=7][bingo=600]") << "the write follows the pair to its new place";
+
+    // One "line" is left in the list, so a rebuild makes it live and meets no collision.
+    prizes.OnAfterDeserialize();
+    EXPECT_EQ(prizes["line"], 7);
+    EXPECT_EQ(prizes.Count(), 2);
+    EXPECT_FALSE(prizes.keyCollision());
 }
 
 TEST_F(GlobalConfigDictionaryTest, Instance_PairOfTheWrongShape_GivesNoAsset)
